The text tests draw off the screen only a short way past its right edge. Callers' coordinates saturate at the ends of the 16-bit range, so the tests should also establish that text placed there changes no pixel and records no ink, horizontal or reading upwards.

Callers convert doubles with `to_pixel()`, which saturates to -32768..32767, and the device promises that nothing is written outside the framebuffer whatever the coordinates. A huge dimension therefore reaches `out_text_xy` as one of those two extremes. The present checks stay far from them. The viewport test only asks that `drawn` is not empty and that its pixels lie within columns 100 to 160 and rows 100 to 150. The one ink case wholly off the screen starts at x 700, y 10 on a 640 x 480 screen, so it leaves on the right only, is horizontal, and is never off to the left or above.

I extend both tests, because they pin down different promises. In the viewport test, `drawn` is already a non-empty picture, so drawing more text at the saturated corners and comparing the whole screen with `drawn` shows that no pixel appears and none is lost. A bounds check like the existing loop would be weaker, since a stray pixel inside the viewport would pass it. I go through both directions and both clip settings, because without clipping only the edge of the framebuffer can stop the drawing. The existing ink cases have a form that fits the other half, so two rows suffice there, with the ink box expected to equal the box of no pixels.

With the viewport's left edge at 100, `to_pixel(1e9)` gives 32767 and the text is anchored at screen column 32867. `to_pixel(-1e9)` gives -32768 and an anchor at -32668. Today neither position is tried. Afterwards each must leave `pixels_not(black)` equal to `drawn`. A stroke clamped to the border instead of dropped would then have a good chance of being caught.

I call `to_pixel()` in the viewport test so that the link to real callers is plain, and use the literal limits in the table, where the other positions are literals too. I stop at the 16-bit range and do not try the limits of `int`, because callers are meant to convert first. The device probably handles all of this already, so I expect no change outside the tests.

@@ -128,6 +128,21 @@
   for (const auto& [x, y] : drawn) {
     EXPECT_TRUE(x >= 100 && x <= 160 && y >= 100 && y <= 150) << x << ", " << y;
   }
+  // At the four corners where to_pixel() saturates, far off the screen, a
+  // text changes no pixel, whether the viewport clips or not.
+  for (const bool clip : {true, false}) {
+    set_viewport(100, 100, 160, 150, clip);
+    for (const int16_t direction : {horiz_dir, vert_dir}) {
+      set_text_style(small_font, direction, user_char_size);
+      for (const int x : {to_pixel(-1e9), to_pixel(1e9)}) {
+        for (const int y : {to_pixel(-1e9), to_pixel(1e9)}) {
+          SCOPED_TRACE(testing::Message() << "clip " << clip << ", direction " << direction << ": " << x << ", " << y);
+          out_text_xy(x, y, "Port width");
+          EXPECT_EQ(pixels_not(black), drawn);
+        }
+      }
+    }
+  }
 }
 
 // Text reading upwards is horizontal text turned a quarter turn
@@ -245,6 +260,9 @@
       {"cut by the viewport", 640, 480, horiz_dir, 100, 100, 180, 140, true, -20, 5},
       {"cut by the screen's edge", 640, 480, horiz_dir, 0, 0, 639, 479, false, 560, 470},
       {"off the screen", 640, 480, horiz_dir, 0, 0, 639, 479, false, 700, 10},
+      // The ends of to_pixel()'s range.
+      {"far above and left of the screen", 640, 480, horiz_dir, 0, 0, 639, 479, false, -32768, -32768},
+      {"far below and right of the screen, upwards", 640, 480, vert_dir, 0, 0, 639, 479, false, 32767, 32767},
   };
   const char* text = "Lifting arm 12.5";
   for (const Case& c : cases) {
